The toon pass loses its black lines in two situations. On buffers larger than about 500 pixels, contrast between the outermost pixels and their neighbours is weakened, and on a 1920-pixel-wide buffer the first and last columns do not count at all. When the read buffer is smaller than the write buffer, lines fade because the Laplacian compares points less than one source texel apart. Lines should be detected right up to the border at any size, and an enlarged picture should get lines as reliably as one drawn at its own size. Away from the border, same-sized buffers must look as they do now.

The fragment shader finds lines by taking four neighbours of each point and subtracting four times the centre. Both the centre and the neighbours go through a clamp to the range 0.001 to 0.999 in texture coordinates. That range is a fraction of the picture, not a number of texels, so its effect grows with the buffer. The distance to the neighbours comes from `textureSizeX` and `textureSizeY`, which despite their names are filled from `writeFbo`, although the texture being sampled belongs to `readFbo`.

The clamp is harmless on small buffers. As long as 0.001 times the width stays at or below 0.5, the limit lies no further in than the centre of the first texel, and with the clamp-to-edge wrap that `ofFbo` uses by default the read returns that first texel. Above a width of 500 the limit moves past this centre, and the reads near the border blend in the next texel. From a width of 1500 on, the limit lies at or beyond the second texel's centre, so the Laplacian does not see the first column any more. The last column behaves the same way by symmetry, and so do the rows of a tall enough buffer.

A 1920-pixel-wide buffer whose column 0 is black and whose other columns are white shows the problem. The lower limit is at 1.92 texels, between the centres 1.5 and 2.5, so every read for pixels 0 and 1 returns white. The Laplacian is 0 and neither pixel is marked. When the limit is half a texel instead, pixel 0 reads black at its centre, black on its left and white on its right. The result is 1, well above the threshold of 0.2, and pixel 1 also gets 1 because its left neighbour is black.

I therefore express the clamp in texels of the sampled texture: from half a texel to one minus half a texel. Those limits are the centres of the outermost texels, so a read past the border continues with the border's own colour. I could drop the clamp and leave this to the wrap mode, but `ofFbo::Settings` lets a buffer choose another wrap, and a repeating buffer would then compare its left edge with its right edge. Keeping the clamp in the shader makes the result independent of that setting.

The new limits also make the separate `picture` fetch unnecessary. At present the shader samples again at the unclamped `st` whenever the clamp moved it, because the clamped colour could be a neighbouring texel's. With the limits at the outermost centres, moving a coordinate that lies outside them yields the colour a clamp-to-edge texture has there anyway. One read then serves both as the lit colour and as the centre of the Laplacian. A buffer with another wrap mode differs only when it is enlarged, where its outermost pixels no longer mix in the opposite side.

The second cause is the step. If the read buffer is half the write buffer's size, one write pixel is half a source texel. Consider a vertical step from 0 to 0.5 between two source texels. Linear filtering turns it into a ramp, and the output pixels around it read 0, 0.125, 0.375 and 0.5. With the present step of one output pixel, the largest Laplacian is 0.125, so no line appears. With a step of one source texel, the first of those pixels compares 0 with 0.375 on its right and 0 on its left, which gives 0.375 and a line.

Using the read buffer's texel as the step in every case looks simpler, but it is wrong for a read buffer that is larger than the output. At twice the output size, each output pixel samples the corner between source texels, and a step of one source texel leaves gaps between the neighbourhoods of adjacent pixels. A contrast edge between the two source texels that one output pixel averages would cancel there and be missed next door. The step has to be one pixel of the coarser buffer, hence the smaller of the two sizes on each axis. For a larger read buffer, this is the step used today.

The shader thus needs two separate facts: the read buffer's size for the clamp and the step for the neighbours. I pass them as two `vec2` uniforms in place of `textureSizeX` and `textureSizeY`, whose names no longer fit. `render` sets them on each call, so buffers that change size between frames are followed. The threshold, `qLevel` and the lighting uniforms keep their values.

`cover` depends on the clamp too. Its margins of `0.001 * w + 0.5`, rounded up, plus one pixel exist only because the old limits push reads off the texel centres near the border. With same-sized buffers each read now lands on a centre, border included, so nearest and linear filtering agree everywhere. `coverNearestInside` still draws a linear frame around the nearest part, and one pixel is enough for it. I prefer 1 to 0, since I would have to check how that helper treats an empty frame. For differing sizes the single linear quad stays, because those reads do fall between centres. The comment above `cover` describes the old limits and has to be rewritten, and `std::ceil` gives way to `std::min`, so the include changes as well.

For same-sized buffers away from the border, the step is still one pixel and the reads are still unclamped texel centres. The sum keeps its order and the comparison stays strictly greater than the threshold, so those pixels should come out as they do now. Buffers up to 500 pixels on each side should also match at the border when they use the default wrap.

A test should pin three cases. A wide buffer of 1920 pixels with a contrasting first or last column must get black pixels at that border. A read buffer at half the output size with a step of 0.5 must get a line where there is none today. A small same-sized buffer, for example 64 by 64, must give the same picture as before, border included. Both axes deserve a check, because the size and the step are set separately for each.

@@ -1,10 +1,11 @@
-// Toon pass: a Laplacian of the picture marks black lines; the picture is lit by OpenGL light 0
-// (ambient + diffuse, optional specular) and each channel rounded to thirds.
+// Toon pass: a Laplacian of the picture marks black lines, up to the outermost pixels and also when
+// the picture is scaled; the picture is lit by OpenGL light 0 (ambient + diffuse, optional specular)
+// and each channel rounded to thirds.
 #include "ToonPass.h"
 
 #include "ofGLUtils.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace fx {
 namespace {
@@ -22,8 +23,8 @@
 
 const char* const kFragmentSource = R"(#version 120
 uniform sampler2D normalImage;
-uniform float textureSizeX;
-uniform float textureSizeY;
+uniform vec2 readSize; // size of normalImage in texels
+uniform vec2 lineStep; // distance to the Laplacian's neighbours in texture coordinates
 uniform float normalEdgeThreshold;
 uniform float qLevel;
 uniform int bSpecular;
@@ -33,22 +34,25 @@
 uniform float shinyness;
 varying vec3 v;
 varying vec3 N;
-vec3 getNormal(vec2 st) {
-    return texture2D(normalImage, clamp(st, 0.001, 0.999)).rgb;
+// The picture at st, kept between the centres of the outermost texels: beyond the border it goes on
+// with the border's own colour, whatever the texture's wrap mode.
+vec4 readPicture(vec2 st) {
+    vec2 halfTexel = 0.5 / readSize;
+    return texture2D(normalImage, clamp(st, halfTexel, 1.0 - halfTexel));
+}
+// Whether the Laplacian around st, where the picture is `centre`, passes the threshold in a channel.
+bool isEdge(vec2 st, vec3 centre) {
+    vec2 dx = vec2(lineStep.x, 0.0);
+    vec2 dy = vec2(0.0, lineStep.y);
+    vec3 laplace = abs(-4.0 * centre + readPicture(st + dx).rgb + readPicture(st - dx).rgb
+                       + readPicture(st - dy).rgb + readPicture(st + dy).rgb);
+    return any(greaterThan(laplace, vec3(normalEdgeThreshold)));
 }
 void main() {
-    float dx = 1.0 / textureSizeX;
-    float dy = 1.0 / textureSizeY;
     vec2 st = gl_TexCoord[0].st;
-    // Away from the border the clamped centre sample is the unclamped one: fetch it once.
-    vec4 centre = texture2D(normalImage, clamp(st, 0.001, 0.999));
-    vec4 picture = centre;
-    if (st != clamp(st, 0.001, 0.999)) picture = texture2D(normalImage, st);
-    vec3 laplace = abs(-4.0 * centre.rgb + getNormal(st + vec2(dx, 0.0)) + getNormal(st + vec2(-dx, 0.0))
-                       + getNormal(st + vec2(0.0, -dy)) + getNormal(st + vec2(0.0, dy)));
-    bool edge = laplace.r > normalEdgeThreshold || laplace.g > normalEdgeThreshold
-                || laplace.b > normalEdgeThreshold;
-    vec4 line = edge ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0);
+    // One read serves the lighting and the centre of the Laplacian.
+    vec4 picture = readPicture(st);
+    vec4 line = isEdge(st, picture.rgb) ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0);
     vec3 L = normalize(gl_LightSource[0].position.xyz - v);
     vec4 diffuseTerm = clamp(picture * diffuse * max(dot(N, L), 0.0), 0.0, 1.0);
     vec4 color = ambient + diffuseTerm;
@@ -73,28 +77,34 @@
     buildShader(shader, kFragmentSource, kVertexSource);
 }
 
-// Away from the border every read lands on a texel centre of a same-sized read buffer, where nearest
-// filtering gives the linear result; within about 0.1% of the size plus a pixel of the border the
-// clamp moves reads off the centres, and linear filtering stays there.
+// The shader clamps its reads to the outermost texel centres, so in a same-sized read buffer they all
+// land on centres, where nearest filtering gives the linear result. A read buffer of another size is
+// read between the centres and needs linear filtering throughout.
 void ToonPass::cover(ofFbo& readFbo, ofFbo& writeFbo) {
     const int w = int(writeFbo.getWidth()), h = int(writeFbo.getHeight());
     if (readFbo.getWidth() != w || readFbo.getHeight() != h) {
         texturedQuad(0, 0, float(w), float(h), 1, 1);
         return;
     }
-    const int marginX = int(std::ceil(0.001 * w + 0.5)) + 1;
-    const int marginY = int(std::ceil(0.001 * h + 0.5)) + 1;
-    coverNearestInside(readFbo.getTextureReference(), w, h, marginX, marginY);
+    // Either filter would do on the frame too, so it is kept as narrow as a frame can be.
+    const int margin = 1;
+    coverNearestInside(readFbo.getTextureReference(), w, h, margin, margin);
 }
 
 void ToonPass::render(ofFbo& readFbo, ofFbo& writeFbo, ofTexture& depth) {
     // The quad faces the viewer; whatever normal the scene's drawing left current would tilt the lighting.
     if (ofGLObjectsCanUseGL()) glNormal3f(0, 0, 1);
+    const float readW = readFbo.getWidth(), readH = readFbo.getHeight();
+    // The Laplacian steps by one pixel of the coarser buffer. A shorter step would stay inside one
+    // texel of an enlarged picture and flatten its edges; a step of one texel of a reduced picture
+    // would skip edges that lie between the output pixels.
+    const float stepX = 1.0f / std::min(readW, writeFbo.getWidth());
+    const float stepY = 1.0f / std::min(readH, writeFbo.getHeight());
     drawShaderQuad(
         shader, readFbo, writeFbo, "normalImage",
         [&] {
-            shader.setUniform1f("textureSizeX", writeFbo.getWidth());
-            shader.setUniform1f("textureSizeY", writeFbo.getHeight());
+            shader.setUniform2f("readSize", readW, readH);
+            shader.setUniform2f("lineStep", stepX, stepY);
             shader.setUniform1f("normalEdgeThreshold", 0.2f);
             shader.setUniform1f("qLevel", 3.0f);
             shader.setUniform1i("bSpecular", isSpecular ? 1 : 0);
